When a capture document fails to load, the user sees a generic message or a bare error number, and nothing records the cause. Error 13 may come from a bad tag number, a bad line count or an unreadable colour, and error 91 does not say which definition is incomplete.

The load should leave a warning in the application log that gives the parser's reason and position, the definition at fault and what is wrong with it, or the appearance value that cannot be read. Whoever maintains these documents can then correct them directly. Error numbers and message boxes must stay as they are.

A capture document can be refused at several points, and the present code reduces each of them to an ErrorHoja with a number and a description. LeerDocumento returns ErrorObjeto when there are fewer than two top-level nodes, and the same ErrorObjeto when a captura has no children or has fewer than 2, 4 or 5 of them. ErrorTipos comes back when the line count is not a number, and ConstruirFilas passes on whatever ColorApariencia reports for a colour. By the time the error reaches the user, the position k and the offending text are gone.

The parse failure loses even more. CargarXML keeps only the boolean that doc.Cargar returns, and its comment says that -1 selects the plain message. Yet DocumentoXML offers Error(), which holds the code, the reason, the line and the column from libxml2. That is what somebody needs to repair the document, so I write those four values to the log as soon as legible is false. I leave out the source line that ErrorXML also carries, because the line and column are enough to find the place.

I consider putting the detail into the error description, or into the fuente member of ErrorHoja, but the description feeds the message box, whose text has to stay the same. A filled fuente would still need somebody to print it. A Qt logging category fits better: the file already depends on QtCore, warnings are enabled by default, and the name q9.capture.hoja lets an administrator filter these messages. I define the category in an unnamed namespace, so that it cannot clash with a function of the same name elsewhere.

Inside the loop there are seven failing returns, and a separate log statement at each would bury the reading code. I therefore use two small lambdas. The first, falla, writes the position of the captura, the cause and the error text, and returns the error it was given, so a return statement stays a single statement. The second, incompleta, covers the four cases of missing children and states how many of the five expected elements are there. The cause strings are built only when a return is taken, so a document that loads correctly does no formatting for them.

Take a document with 40 definitions whose third captura has "dos" as its fifth child. Today toFloat fails and the function returns ErrorTipos, which is error 13, without a word about the third definition. With the new lines it returns the same error, and the log also holds a warning that starts with captura 3 de 40: líneas no numéricas "dos". If that captura has only three children, the test h.size() < 4 still gives ErrorObjeto, and the warning says that it has 3 of 5 elements. The position is counted from 1, because that is how a person counts elements in the XML.

The colour check in ConstruirFilas needs its own warning, since it knows the path but no captura. If cabecera/ayuda/color holds "Hazul", ColorApariencia returns error 13 just as a bad line count does, and the warning names both the path and the text. Rebuilding the rows without reading a document probably goes through this function as well, in which case that route gains the same warning.

Two refusals happen before any definition is read. For a document without the XML declaration, I log the number of top-level nodes and what is expected. For error 9001, I log the path that was searched and the name of the second top-level node. That name matters because any name other than marc is searched under dublin, so a misspelt root would otherwise look like an empty list. Texts taken from a captura or a colour are put in quotation marks, so an empty value is also recognisable.

A test can install a message handler with qInstallMessageHandler and load documents with one fault each. It should pin down that the warning contains the position and the offending text, that the message box receives the same text as before, and that a valid document produces no warning in this category. The returned numbers, the order of the checks and the point at which each load stops do not change.

@@ -21,11 +21,17 @@
 #include "records/sesion_records.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace q9::capture {
 
 namespace vb = core::vb;
+
+namespace {
+// Why a capture document was refused: the detail that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcHoja, "q9.capture.hoja")
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Errors and small rules
@@ -618,6 +624,11 @@
     // old rows go.
     core::DocumentoXML doc;
     const bool legible = doc.Cargar(xml);
+    if (!legible) {
+        const core::ErrorXML &x = doc.Error();
+        qCWarning(lcHoja).noquote().nospace() << "XML ilegible en la línea " << x.linea << ", columna " << x.columna
+                                              << ": " << x.razon.trimmed() << " (código " << x.codigo << ')';
+    }
     if (legible && (m_count > 0 || m_filas.size() > 1))
         Eliminar();
     // -1 marks a text that does not parse and selects the plain message; other errors are shown
@@ -635,8 +646,11 @@
 {
     // The root is expected as the second top-level node, after the XML declaration, so a document
     // made of a root alone is refused.
-    if (doc.CuentaNodosSuperiores() < 2)
+    if (doc.CuentaNodosSuperiores() < 2) {
+        qCWarning(lcHoja) << "nodos superiores:" << doc.CuentaNodosSuperiores()
+                          << "- se esperan la declaración XML y la raíz";
         return ErrorObjeto();
+    }
     const bool marc = doc.NombreNodoSuperior(1) == QLatin1String("marc");
     // Any root other than "marc" is taken as type 1 and searched under "dublin".
     m_tipo = marc ? 0 : 1;
@@ -662,36 +676,48 @@
     }
 
     const QList<core::NodoXML> capturas = doc.Seleccionar(prefijo + QStringLiteral("/etiquetas/captura"));
-    if (capturas.isEmpty())
+    if (capturas.isEmpty()) {
+        qCWarning(lcHoja).noquote().nospace() << "ningún nodo en " << prefijo << "/etiquetas/captura"
+                                              << "; segundo nodo superior: " << doc.NombreNodoSuperior(1);
         return {9001, QStringLiteral("Nodo length=0")};
+    }
     for (int k = 0; k < capturas.size(); ++k) {
         // Children are taken by position, not by name: number, caption, help, example, lines. A
         // missing one gives error 91 when its turn comes.
         const QList<core::NodoXML> h = capturas[k].Hijos();
+        // Logs the definition at fault, counted from 1, and hands the error back unchanged.
+        const auto falla = [&](const ErrorHoja &e, const QString &causa) {
+            qCWarning(lcHoja).noquote().nospace() << "captura " << k + 1 << " de " << capturas.size() << ": " << causa
+                                                  << " (" << TextoError(e).trimmed() << ')';
+            return e;
+        };
+        const auto incompleta = [&] {
+            return falla(ErrorObjeto(), QStringLiteral("tiene %1 de 5 elementos").arg(h.size()));
+        };
         if (h.isEmpty())
-            return ErrorObjeto();
+            return incompleta();
         qint16 numero = 0;
         if (ErrorHoja e = Entero16(h[0].Texto(), numero))
-            return e;
+            return falla(e, QStringLiteral("número de etiqueta no válido \"%1\"").arg(h[0].Texto()));
         if (k >= MaxFilasHoja)
-            return ErrorIndice();
+            return falla(ErrorIndice(), QStringLiteral("la hoja admite %1 filas").arg(MaxFilasHoja));
         DefinicionEtiqueta &d = m_def[size_t(k)];
         d.numero = numero;
         if (h.size() < 2)
-            return ErrorObjeto();
+            return incompleta();
         const QString nombre = h[1].Texto();
         // Captions of 55 characters or more are cut to 55 and end in dots.
         d.mensaje = nombre.size() < 55 ? nombre : nombre.left(55) + QStringLiteral("... ");
         if (h.size() < 4)
-            return ErrorObjeto();
+            return incompleta();
         d.ayuda = h[2].Marcado();
         d.ejemplo = h[3].Marcado();
         if (h.size() < 5)
-            return ErrorObjeto();
+            return incompleta();
         bool ok = false;
         float lineas = h[4].Texto().toFloat(&ok);
         if (!ok)
-            return ErrorTipos();
+            return falla(ErrorTipos(), QStringLiteral("líneas no numéricas \"%1\"").arg(h[4].Texto()));
         // Heights below 3 gain a line before the adjustments by tag. A value of 1 becomes 2 for
         // most tags, 1 for 500 and 650, and 3 for 260; tag 520 gets 5 whatever the document says.
         if (lineas < 3)
@@ -719,8 +745,11 @@
         if (!ruta.startsWith(QLatin1String("activo"))
             && (ruta.endsWith(QLatin1String("/color")) || ruta.endsWith(QLatin1String("/cfondo")))) {
             quint32 c = 0;
-            if (ErrorHoja e = ColorApariencia(ruta, c))
+            if (ErrorHoja e = ColorApariencia(ruta, c)) {
+                qCWarning(lcHoja).noquote().nospace() << ruta << ": color ilegible \"" << Apariencia(ruta).toString()
+                                                      << '"';
                 return e;
+            }
         }
     }
     // Resizing keeps the rows already there, so row 0 holds its old text until Limpiar or a new
